`zarn start` and `zarn restart` end by waiting until the share serves, and the length of that wait is fixed by the program. On a slow connection the command can fail although the app would be served a little later, and a script that wants a quick answer cannot ask for a shorter wait. Please add a `--wait-limit` option to both commands that takes whole seconds or minutes, such as `90s` or `2m`, from 1s to 60m. A value outside that form or range should be refused before sharing is changed. Without the option, the wait stays as it is. The help should say what happens when the limit runs out.

The last step of start and restart in `changeShareState` is a call to `waitForSharingWithDiagnostics`, which polls until the share serves at `after.ServingEpoch`. Its time limit is `opts.sharingWaitLimit`. That field belongs to the options record of the invocation, and `applyDefaults` fills it when it is not positive. `startCmd` registers no flag at all, and `restartCmd` registers only `target`, so neither command lets the user influence the limit.

This matters because of what happens when the wait fails. At that point the service has already accepted the change, the registry has recorded it and `control->daemon->Ensure` has succeeded. The code then returns `serving.error()` without any undo. A user on a slow link therefore sees a failed command even though the share may start serving shortly afterwards. A script with the opposite need, a quick answer, has to sit through the whole built-in limit.

The wait already takes its limit as an argument, so the only thing missing is a way to set the value. The simplest route is to let the command's run callback store the parsed limit in `opts.sharingWaitLimit` before it calls `changeShareState`. The options record serves a single invocation, so overwriting the field there affects only the command that was typed. The alternative is an extra parameter on `changeShareState`, but that function is declared in `sharing.h`, and a wider signature would force a change there for a value that already has a home in the options.

I want the flag to behave the same on both commands, so its registration and its evaluation each go into one small helper in the anonymous namespace. `addWaitLimitFlag` creates the string, registers the flag and returns the shared pointer. `applyWaitLimit` checks whether the flag was given, parses it and stores the result. The shared pointer follows what `restartCmd` does for `target`: the flag writes through a raw pointer, and the callback holds a copy so the string is still alive when the command runs.

For registration I stay with `StringVar`, which this file already uses, and parse the text myself. The flag library may well offer a duration type, but I would have to check which spellings it accepts and whether it allows zero or negative values. A dedicated parser keeps the accepted form narrow and easy to state in the help: a whole number followed by `s` or `m`. `std::from_chars` suits this, because it reports where the digits stop and flags a number that does not fit in an `int`. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The range needs an upper bound as well as a lower one. A limit of zero or less makes no sense for a wait that has to observe something, so the count must be at least 1. For the top I choose 3600 seconds, that is, 60 minutes, which is generous for a share to come up and still catches a slip of the keyboard. The comparison divides the maximum by the unit's scale instead of multiplying the count, so a huge number of minutes cannot overflow before it is refused. An unknown unit has scale 0 and is rejected earlier in the same condition, so there is no division by zero.

Take `zarn restart <CRID> --wait-limit 2m`. Today `restartCmd` has no such flag, so the framework probably rejects the command line, and a restart without it waits for whatever `opts.sharingWaitLimit` holds. With the option, the parser reads the count 2 and the unit `m`, finds that 2 does not exceed 3600 / 60 = 60, and stores `base::kSecond * 120`. The wait then runs with a limit of 120 seconds.

Now take values that must be refused. `90` has no unit, so the scale stays 0. `61m` exceeds the 60 allowed for minutes. `1.5m` stops after the 1 and leaves `.5m`, which is no known unit. `-5s` parses as a negative count and fails the lower bound. An explicit empty value is also refused, because `applyWaitLimit` asks `Changed`, not whether the text is empty; `--target` is treated the same way. Each of these gives an `exitcode::invalidInputError` whose text quotes the value and states the accepted form and range.

The moment of the check is important. Both callbacks evaluate the limit before they call `changeShareState`, so a mistyped value costs no request to the service and no new serving epoch. In restart it also comes before the `--target` text is judged. If both values are wrong, the user sees the complaint about the limit first, which seems acceptable since nothing has happened yet. A command line without the new flag takes the same path as before.

The help has to explain what running out of the limit means, because a failed command might suggest that sharing was switched off again. It is not: the wait failure path returns the error directly. I therefore give start a long help text, which it lacks today, and add a paragraph to the one for restart. Both say that the command fails but sharing stays switched on. The comment above the wait gets the same point, so a later reader does not mistake the missing undo for an oversight.

I considered undoing the change when the limit runs out, since a user who sets a short limit might expect all or nothing. I decide against it. It would alter the result of commands that do not use the option, and it would turn a slow start into a share that is off. Someone who wants it off can run stop.

A test should drive both commands through their flags, since the parser is local to this file. With `2m` and `90s` it can check that `opts.sharingWaitLimit` becomes 120 and 90 seconds, and `60m` and `3600s` should pass as the upper edge. For `0s`, `61m`, `90`, `1.5m` and the empty value it should expect the error, an unchanged limit and no request at the service. One more case without the option should confirm that the preset limit is untouched.

@@ -1,6 +1,9 @@
 // zarn start, stop and restart: a change goes to the service first, then to the local share
 // registry at exactly the serving epoch the service answered, then to the share daemon; a change
 // this command made at the service is switched off again when a later step fails.
+#include <charconv>
+#include <system_error>
+
 #include "apps/cli/api/service_error.h"
 #include "apps/cli/cmd/commands.h"
 #include "apps/cli/cmd/root.h"
@@ -24,16 +27,65 @@
 // run under the same context, so a slow service leaves less time for the registry.
 constexpr base::Duration kCompensationLimit = base::kSecond * 5;
 
+// The longest wait that --wait-limit accepts, in seconds: 60 minutes.
+constexpr int kMaxWaitLimitSeconds = 3600;
+
+constexpr std::string_view kStartLong =
+    "Start sharing a local app that is registered on this machine, and wait until it is served.\n"
+    "\n"
+    "With --wait-limit the wait lasts at most the given time, for example 90s or 2m. When the limit runs out\n"
+    "the command fails, but sharing stays switched on and the app can still come up afterwards.";
+
 constexpr std::string_view kRestartLong =
     "Restart sharing a local app onto a fresh serving epoch, so that no stale session keeps serving it.\n"
     "\n"
     "With --target the share also moves to another local origin on this machine. The CRID and the Connector\n"
     "identity stay the same, so every link already handed out keeps working and now reaches whatever serves\n"
-    "the new origin.";
+    "the new origin.\n"
+    "\n"
+    "With --wait-limit the wait for the fresh epoch lasts at most the given time, for example 90s or 2m. When\n"
+    "the limit runs out the command fails, but sharing stays switched on and the app can still come up\n"
+    "afterwards.";
 
 constexpr std::string_view kRestartExample =
     "  zarn restart aea6x7mea52zcalolw7nis3g4iy3rcfr7nzyfukkuujsqufnxhmvhhtledfa\n"
     "  zarn restart aea6x7mea52zcalolw7nis3g4iy3rcfr7nzyfukkuujsqufnxhmvhhtledfa --target http://127.0.0.1:4000";
+
+// Reads a whole number with the unit "s" or "m", from 1s to 60m. The unit is required, so that a
+// bare number is not taken for the wrong one.
+base::Result<base::Duration> parseWaitLimit(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  const std::string_view unit(read.ptr, static_cast<size_t>(end - read.ptr));
+  const int scale = unit == "s" ? 1 : unit == "m" ? 60 : 0;
+  // The maximum is divided instead of the count multiplied, so a huge count cannot overflow.
+  if (read.ec != std::errc() || scale == 0 || count < 1 || count > kMaxWaitLimitSeconds / scale) {
+    return std::unexpected(base::MakeError<exitcode::invalidInputError>(
+        base::Sprintf("invalid --wait-limit %q: want whole seconds or minutes from 1s to 60m, such as 90s or 2m",
+                      text),
+        base::Error(base::ErrInvalid)));
+  }
+  return base::kSecond * (count * scale);
+}
+
+// Adds --wait-limit to a command that ends with the readiness wait. The flag writes through a raw
+// pointer to the string returned here, so the run callback has to keep a share of it.
+std::shared_ptr<std::string> addWaitLimitFlag(Command& cmd) {
+  auto text = std::make_shared<std::string>();
+  cmd.Flags().StringVar(text.get(), "wait-limit", "",
+                        "how long to wait until the app is served, from 1s to 60m (for example 90s or 2m)");
+  return text;
+}
+
+// Puts a given --wait-limit in place of the invocation's limit; without the flag the limit stays.
+base::Error applyWaitLimit(Command& cmd, const std::string& text, globalOpts& opts) {
+  if (!cmd.Flags().Changed("wait-limit")) return {};
+  base::Result<base::Duration> limit = parseWaitLimit(text);
+  if (!limit) return limit.error();
+  opts.sharingWaitLimit = *limit;
+  return {};
+}
 
 // Passes on only errors; the bool that ReloadIfRunning answers is dropped, so either value counts
 // as success here.
@@ -401,7 +453,9 @@
     return compensateShareChange(err, owed, svc, registry, &*updated);
   }
   // Waits for the very epoch that was just recorded, so that a session of an earlier epoch does
-  // not pass for the new one.
+  // not pass for the new one. The limit is the one in the options, which --wait-limit replaces.
+  // Nothing is undone when it runs out: the change is recorded and the daemon was started, so only
+  // the waiting ends.
   base::Result<api::Sharing> serving = waitForSharingWithDiagnostics(ctx, opts, svc, &*updated, control->stateDir,
                                                                      after.ServingEpoch, opts.sharingWaitLimit);
   if (!serving) return serving.error();
@@ -410,8 +464,11 @@
 
 std::unique_ptr<Command> startCmd(globalOpts& opts) {
   auto cmd = std::make_unique<Command>("start <CRID>", "Start sharing a local app");
+  cmd->long_help = std::string(kStartLong);
   cmd->args = exactArgs(1);
-  cmd->run = [&opts](Command& c, const Args& args) {
+  auto waitLimit = addWaitLimitFlag(*cmd);
+  cmd->run = [&opts, waitLimit](Command& c, const Args& args) -> base::Error {
+    if (base::Error err = applyWaitLimit(c, *waitLimit, opts)) return err;
     return changeShareState(c.Context(), opts, args[0], "start", nullptr);
   };
   return cmd;
@@ -436,7 +493,9 @@
   auto target = std::make_shared<std::string>();
   cmd->Flags().StringVar(target.get(), "target", "",
                          "move the share to a loopback HTTP or platform-specific private origin");
-  cmd->run = [&opts, target](Command& c, const Args& args) -> base::Error {
+  auto waitLimit = addWaitLimitFlag(*cmd);
+  cmd->run = [&opts, target, waitLimit](Command& c, const Args& args) -> base::Error {
+    if (base::Error err = applyWaitLimit(c, *waitLimit, opts)) return err;
     std::optional<publishTarget> moved;
     // Asks whether the flag was given, not whether it has text. An explicit empty --target is thus
     // sent to restartTarget to be judged, instead of silently becoming a restart in place.
